Steps 4 to 9 of the asset pre-calculation each spell out the same full `makeJpegTexture` call, although they differ only in the file, the sign of the t scale and the field that receives the texture. The one value that matters, the t flip of the logo and text textures, is lost among repeated arguments, and a slip in one call is easy to miss. State the shared arguments once, and keep the three text layers' files together in layer order. Step numbers, files, scales, flags and progress reports must stay exactly as they are.

Steps 4 to 9 load the backdrop, the mask, the logo and the three text layers, and each calls `makeJpegTexture` with seven arguments inside `reported`. Five of those arguments are the same in all six calls: two null pointers for the alpha source, 1.0f for the s and r scales, and 0 for the flags. What varies is the file name and the t scale, which is 1.0f for the backdrop and mask and -1.0f for the logo and texts. That sign is the fifth argument of a long line, and a comment at step 6 has to point it out because the calls themselves hide it.

The three text steps repeat even more. They agree on the t scale as well, so between steps 7, 8 and 9 only the file name and the index into `textTextures` change. The index is always the step number minus 7, and the files follow the same order. Written as three separate cases, nothing ties the index to the file, so a copying mistake that stores text2 in slot 2 would look perfectly ordinary.

I add a small static function, `makePictureTexture`, that takes the file name, the t scale and the progress report, and fills in the five constant arguments. It also goes through `reported`, because all six of these steps report exactly once after their texture exists. The text file names move into a constant array of three entries in the order of `textTextures`, and steps 7 to 9 share one body that indexes both arrays with the same `layer`.

I considered one table describing every step, but the neighbouring steps do not fit it. Step 3 draws from `random`, and step 10 builds a blur chain from `display` and deliberately reports nothing. A table would need function pointers or special entries for those, which is more machinery than the repetition costs. I also keep the t scale as a plain float instead of a flag, since `makeJpegTexture` takes a scale and the existing comment already describes the flip as -1 against 1.

Step 8 shows the text case. Today it calls `makeJpegTexture` with "data/text2.jpg", two null pointers, 1.0f, -1.0f, 1.0f and 0, reports once, and stores the result in `textTextures[1]`. With the shared body, `layer` is 8 - 7 = 1, so `textTextureFiles[1]` gives "data/text2.jpg", the helper passes the same seven arguments, and the pointer again lands in `textTextures[1]`. Step 4 takes the helper with "data/ttest2.jpg" and 1.0f, so the backdrop stays unflipped and also reports once.

The order inside a step matters too. The report happens as soon as the texture exists and before the assignment to the field. Since the helper returns what `reported` returns, the assignment still comes last, so a progress callback runs at the same moment as before. The array index cannot leave its range, because only the labels 7, 8 and 9 lead to that body, and those give `layer` values of 0, 1 and 2.

I keep the numeric case labels, including one each for 7, 8 and 9, and do not fold the text layers into a single step. The main loop passes `precalcStep` a step number that it increments on each call, so merging them would change how much work one call does and shift every later step. It would also falsify the comment before step 10, which counts 8 reports for steps 2 to 9. With the labels unchanged, that comment stays correct, and no caller has to change.

A test should pin the results rather than the helper. After a full `precalcAssets` run, the backdrop and mask should have a positive `scaleT`, and the logo and all three text textures a negative one. Counting the progress calls should still give 13. To catch a mix-up between text layers, a check could run steps 7 to 9 one at a time and confirm that each fills just its own slot and reports once. Comparing each slot with a texture made directly from its file would pin the file order as well.

@@ -7,6 +7,13 @@
 #include "textures/blur_atlas.h"
 #include "textures/image_texture.h"
 #include "textures/noise.h"
+
+// The pictures of the scrolling text layers, in the order of ShowAssets::textTextures.
+static const char* const textTextureFiles[3] = {
+    "data/text1.jpg",
+    "data/text2.jpg",
+    "data/text3.jpg",
+};
 
 // Shuffles 0..1023 with 1024 random steps; nothing reads the result.
 static void shuffleNoisePermutation(RandomState& random, int permutation[1024])
@@ -36,6 +43,13 @@
     return item;
 }
 
+// The texture of one JPEG file without an alpha source or creation flags, after one step reported.
+// Only the t scale differs between the show's pictures: 1, or -1 to flip the picture in t.
+static Texture* makePictureTexture(const char* fileName, float scaleT, const ProgressReport& progress)
+{
+    return reported(makeJpegTexture(fileName, nullptr, nullptr, 1.0f, scaleT, 1.0f, 0), progress);
+}
+
 void precalcStep(int step, const Display& display, RandomState& random, ShowAssets* assets,
                  PrecalcLeftovers* leftovers, const ProgressReport& progress)
 {
@@ -55,26 +69,18 @@
         a.plasmaTexture = reported(makeSolidTexture(128, 64, 255, 255, 255, 255, 1.0f, 1.0f, 1.0f, RF_NOMIPMAP), progress);
         break;
     case 3: a.grainTexture = reported(makeNoiseTexture(random, 256, 256, 230, 255, 1.0f, 1.0f, 1.0f, 0), progress); break;
-    case 4:
-        a.backdropTexture = reported(makeJpegTexture("data/ttest2.jpg", nullptr, nullptr, 1.0f, 1.0f, 1.0f, 0), progress);
+    case 4: a.backdropTexture = makePictureTexture("data/ttest2.jpg", 1.0f, progress); break;
+    case 5: a.maskTexture = makePictureTexture("data/leiska.jpg", 1.0f, progress); break;
+    // Logo and text textures pass -1 where backdrop and mask pass 1, the t flip their fields note.
+    case 6: a.logoTexture = makePictureTexture("data/logo.jpg", -1.0f, progress); break;
+    case 7:
+    case 8:
+    case 9: {
+        // One text layer per step: steps 7, 8 and 9 make layers 0, 1 and 2 of the array.
+        int layer = step - 7;
+        a.textTextures[layer] = makePictureTexture(textTextureFiles[layer], -1.0f, progress);
         break;
-    case 5:
-        a.maskTexture = reported(makeJpegTexture("data/leiska.jpg", nullptr, nullptr, 1.0f, 1.0f, 1.0f, 0), progress);
-        break;
-    case 6:
-        // Logo and text textures pass -1 where backdrop and mask pass 1, the t flip their fields
-        // note.
-        a.logoTexture = reported(makeJpegTexture("data/logo.jpg", nullptr, nullptr, 1.0f, -1.0f, 1.0f, 0), progress);
-        break;
-    case 7:
-        a.textTextures[0] = reported(makeJpegTexture("data/text1.jpg", nullptr, nullptr, 1.0f, -1.0f, 1.0f, 0), progress);
-        break;
-    case 8:
-        a.textTextures[1] = reported(makeJpegTexture("data/text2.jpg", nullptr, nullptr, 1.0f, -1.0f, 1.0f, 0), progress);
-        break;
-    case 9:
-        a.textTextures[2] = reported(makeJpegTexture("data/text3.jpg", nullptr, nullptr, 1.0f, -1.0f, 1.0f, 0), progress);
-        break;
+    }
     // Not wrapped in reported, so it adds no loading-bar step: 2 for the atlas, 8 for steps 2 to 9
     // and 3 for steps 11 to 13 make the 13.
     case 10: a.blurChain = makeBlurChain(display); break;
